Make failures in the billing record tests readable. When a date conversion check fails today, a Date, DateTime or Null value is printed as raw bytes, so nobody can tell which hour or day came back. The check on the first client's debt indexes the client list without confirming that a client exists. The rejected-row test reports only that the list is not empty, not how many clients are there or after which bad row. Failures should state those facts directly. Every existing check must stay as strict as it is.

The date conversion test compares the Value from local_date_time with an expected Value through EXPECT_EQ. Value is a std::variant over Null, std::int64_t, double, std::string, Date and DateTime. Date and DateTime are plain structs with a defaulted operator== and no stream operator, and Null is std::monostate. GoogleTest can compare them, but it has no readable way to print them, so it falls back to dumping the bytes of the object. The comparison is right, while the message that accompanies a failure is nearly useless.

The gap case shows this best. The input is 2018-11-04 00:30 and the expected result is 01:30 on the same day. Suppose local_date_time stopped shifting and returned 00:30. With EXPECT_EQ, the report holds two hexadecimal dumps of seven integers each, and the reader has to find the differing byte and work out that it belongs to hour. I want the report to say that the actual value is DateTime{{2018, 11, 4}, 0, 30, 0, 0} and the expected one is DateTime{{2018, 11, 4}, 1, 30, 0, 0}. That is the notation the test already uses, so a value in the message can be compared with the source at a glance.

The usual GoogleTest answer is a PrintTo overload, but it would have to live in namespace model to be found by argument-dependent lookup. I do not want a test to put functions in that namespace. If another test source in the same binary defined the same overload, the two definitions could clash at link time. If it did not, the same printer template would be instantiated with different meanings in different sources. A predicate formatter in the anonymous namespace avoids both problems, because same_value is visible only here and controls its own message. The price is that the five date checks have to use EXPECT_PRED_FORMAT2 instead of EXPECT_EQ.

The formatter still decides by actual == expected on two Value objects, so the kind and the content must both match, exactly as before. The message keeps the source text of the actual expression, which tells the five checks apart. I leave out the source text of the expected expression, since the described value says the same thing. The helper describe handles Date, DateTime and Null itself and passes the other kinds to PrintToString, because integers, doubles and strings already print legibly. That matters if a conversion ever returns the wrong kind: the message then still shows what came back.

The totals test has a different weakness. After the first row it reads c.clients[0].valor_divida with no check that the vector has an element. If add_overdue_row updated the totals but forgot to append the client, this would be undefined behaviour, and the test program might crash instead of reporting a failure. An ASSERT_EQ on the size, expecting 1, has to come before the index. It must be the fatal form, because an EXPECT would record the failure and then go on to the invalid access.

The rejected-row test makes a single check at the end that c.clients is empty. If one client were left behind, the failure would say only that empty() was false, and either the twelve-value row or the row whose count is the text "dois" could be to blame. I check the size after each row and attach a short message naming the row. If the first row leaked a client, both checks would report a size of 1. If only the second did, the first check would pass and the second would report 1.

These size checks ask for nothing new from the program. A successful call adds one client, and the final check already demands that neither failed row leaves one, so an intermediate count of 0 follows unless a client were added and then removed again.

The formatter needs sstream for building the text, and I include variant directly because the helper names std::get_if and std::holds_alternative. I do not add a test for the message wording itself, since it is only an aid for the reader. What the tests must keep pinning down is the conversion results, the integer zero in the totals and the rejection of bad rows, and those expectations keep their values.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <variant>
 
 namespace billing {
 namespace {
@@ -19,6 +21,39 @@
 using model::DateTime;
 using model::Null;
 using model::Value;
+
+// Writes Date and DateTime in the brace form the tests use, and Null by name, because GoogleTest
+// would dump their bytes. It prints the other kinds readably by itself.
+std::string describe(const Value& value) {
+  std::ostringstream out;
+  if (const auto* date = std::get_if<Date>(&value)) {
+    out << "Date{" << date->year << ", " << date->month << ", " << date->day
+        << "}";
+  } else if (const auto* moment = std::get_if<DateTime>(&value)) {
+    out << "DateTime{{" << moment->date.year << ", " << moment->date.month
+        << ", " << moment->date.day << "}, " << moment->hour << ", "
+        << moment->minute << ", " << moment->second << ", "
+        << moment->microsecond << "}";
+  } else if (std::holds_alternative<Null>(value)) {
+    out << "Null";
+  } else {
+    out << ::testing::PrintToString(value);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both values described when it fails.
+::testing::AssertionResult same_value(const char* actual_text,
+                                      const char* /*expected_text*/,
+                                      const Value& actual,
+                                      const Value& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Value of: " << actual_text << "\n  Actual: " << describe(actual)
+         << "\nExpected: " << describe(expected);
+}
 
 class LocalZone : public ::testing::Test {
 protected:
@@ -48,16 +83,19 @@
 // A Date becomes midnight, microseconds are dropped, a time inside the spring-forward gap moves
 // one hour later, a time before 1970 is kept as is, and Null passes through.
 TEST_F(LocalZone, DateConversionDropsFractionsAndShiftsGapTimes) {
-  EXPECT_EQ(local_date_time(Date{2024, 3, 5}),
-            Value(DateTime{{2024, 3, 5}, 0, 0, 0, 0}));
-  EXPECT_EQ(local_date_time(DateTime{{2023, 1, 2}, 10, 20, 30, 750000}),
-            Value(DateTime{{2023, 1, 2}, 10, 20, 30, 0}));
+  EXPECT_PRED_FORMAT2(same_value, local_date_time(Date{2024, 3, 5}),
+                      Value(DateTime{{2024, 3, 5}, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(
+      same_value, local_date_time(DateTime{{2023, 1, 2}, 10, 20, 30, 750000}),
+      Value(DateTime{{2023, 1, 2}, 10, 20, 30, 0}));
   // 2018-11-04 00:00 to 01:00 does not exist in Sao Paulo: clocks went forward.
-  EXPECT_EQ(local_date_time(DateTime{{2018, 11, 4}, 0, 30, 0, 0}),
-            Value(DateTime{{2018, 11, 4}, 1, 30, 0, 0}));
-  EXPECT_EQ(local_date_time(DateTime{{1969, 12, 31}, 23, 59, 59, 0}),
-            Value(DateTime{{1969, 12, 31}, 23, 59, 59, 0}));
-  EXPECT_EQ(local_date_time(Null{}), Value(Null{}));
+  EXPECT_PRED_FORMAT2(same_value,
+                      local_date_time(DateTime{{2018, 11, 4}, 0, 30, 0, 0}),
+                      Value(DateTime{{2018, 11, 4}, 1, 30, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_value,
+                      local_date_time(DateTime{{1969, 12, 31}, 23, 59, 59, 0}),
+                      Value(DateTime{{1969, 12, 31}, 23, 59, 59, 0}));
+  EXPECT_PRED_FORMAT2(same_value, local_date_time(Null{}), Value(Null{}));
 }
 
 // The default applies only to Null or an empty string: "-" loses its only character and gives "",
@@ -98,6 +136,7 @@
   EXPECT_EQ(c.totals.valor_total_divida, Value(std::int64_t{0}));
   add_overdue_row(c, row(std::int64_t{1}, std::int64_t{2}, Null{}, Null{}));
   EXPECT_EQ(c.totals.valor_total_divida, Value(std::int64_t{0}));
+  ASSERT_EQ(c.clients.size(), 1u);
   EXPECT_EQ(c.clients[0].valor_divida, Value(std::int64_t{0}));
   add_overdue_row(
       c, row(std::int64_t{2}, std::int64_t{1}, 150.0, std::string("a@b")));
@@ -109,12 +148,13 @@
   Collection c;
   // Twelve values is one fewer than a full row.
   EXPECT_THROW(add_overdue_row(c, std::vector<Value>(12)), RecordError);
+  EXPECT_EQ(c.clients.size(), 0u) << "after the row of twelve values";
   EXPECT_THROW(
       add_overdue_row(
           c, row(std::int64_t{1}, std::string("dois"), Null{}, Null{})),
       RecordError);
   // Neither failed row leaves a partial client behind.
-  EXPECT_TRUE(c.clients.empty());
+  EXPECT_EQ(c.clients.size(), 0u) << "after the row whose count is text";
 }
 
 } // namespace
